The in-place tests run the operations on good pictures, but they do not cover calls that are refused because of what they are given. A user who passes the same path twice has no second copy, so such a refusal must not cost them the file. Please cover these cases with input and output naming the same file: content that is not a picture, a PNG cut off before its pixels, a missing file, a full turn of 360 degrees, and an infinite angle. Each should check the message, the surviving bytes and that no stray file remains.

The public header promises that when the output path names the input file, the result replaces the input only once it is completely written. That promise matters most when a call fails, because the caller has handed over the only copy. The cases built by `cases` all carry valid content: JPEG or PNG bytes encoded from the `noise` picture. None of them makes an operation refuse its input.

The `in_place_case` table is the right starting point, since it already has one entry for each way of writing: the lossless turn, the plain copy, the pixel branch and the free angle. A refusal can happen at a different stage in each of them. If I loop over the same table with bad content, I get all four paths without writing a second list of operations that could drift away from the first.

Two kinds of bad content are worth separating. Text under a picture's name is rejected when the format is recognised, and the header documents "unsupported input format: %s" for all the operations in the table. A PNG that is cut short passes recognition and fails later, in decoding, with "cannot decode image: %s (%s)". The second kind reaches further into the library, so the first does not stand in for it.

The cut-off picture cannot be demanded of every entry, though. `quilm_auto_orient` copies a PNG, or a JPEG with nothing to correct, byte for byte, and the lossless turn only changes the Orientation value. Neither has a documented duty to notice missing pixels. The existing `writes` member does not express this, because the lossless turn writes without decoding. I therefore want a separate `decodes` member, true for the pixel turn and the angle and false for the other two.

The cut itself should leave no room for a tolerant decoder. A PNG has an 8-byte signature and a 25-byte IHDR chunk, so the first 40 bytes hold both and then 7 bytes of the next chunk, which is less than that chunk's own length and type fields. There is no pixel data at all, so decoding has to fail. Cutting at half the file would look more natural, but it would rest on how strictly the decoder treats a partial stream. The text in the parentheses comes from the decoder, so I compare the message only up to the opening parenthesis.

Bad arguments are the other way to be refused with a perfectly good file on disk. The header says that `quilm_fixed` takes degrees modulo 360 and then requires 90, 180 or 270. A value of 360 therefore reduces to 0 and is refused, and the message reports the angle as passed: "degrees must be 90, 180 or 270 (got 360)". This is a better example than 45, because a caller could easily expect a full turn to succeed and do nothing. For `quilm_angle` I pass `INFINITY`, which `%g` prints as "inf". I avoid NaN because its printed sign can vary. The constant needs `math.h`.

A missing file needs its own test, since there are no original bytes to compare. What can go wrong there is the reverse: an operation might create an output, or leave a temporary one, at a path where nothing existed. Each entry should return 0, report "cannot read input file: " followed by the path, and leave the directory empty.

The remaining checks are the same for every refused call on an existing file, so I put them in one helper, `refusal`. It writes the content, makes the call with the same path twice, expects 0, compares the bytes, expects exactly one name in the directory, and removes the file again. It copies the error text straight after the operation and returns it, so each test can compare the whole message or just its start. If the helper took the expected text instead, it would need a mode for exact and partial comparison.

Take the pixel turn as an example. Under the present table it receives a complete PNG and returns 1, so `quilm_flip_h` is never asked to deal with a damaged `picture.png` there. With the new cases it first gets the text and must answer "unsupported input format: " plus the path. It then gets the 40-byte PNG and must answer with "cannot decode image: " plus the path and an opening parenthesis. After both calls the file must still hold exactly what was written. The copy entry gets only the text, because its `decodes` is false.

No library behaviour changes, and the content, operations and `writes` values of the existing entries stay as they are, so the tests that loop over the table probably need no attention. A size of 16 is enough for the new loops, because they depend on neither the picture's detail nor its compressed length beyond the first 40 bytes. I take the expected messages from the header's documented texts, and those are what the tests should pin down alongside the surviving bytes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -26,6 +27,7 @@
     fx::bytes content;
     op_fn op;
     bool writes;  // false: the result is the input, and nothing is written
+    bool decodes;  // true: the pixels are read, and a file without them is refused
 };
 
 // One case for each way of writing: lossless, copy, pixel branch, angle.
@@ -36,11 +38,11 @@
         noise.px[i] = (unsigned char)(i * 2654435761u >> 13);
     return {
         {"lossless turn", "photo.jpg", fx::jpeg_with_orientation(noise, 1),
-         [](const char *i, const char *o) { return quilm_fixed(i, o, 90); }, true},
-        {"copy", "photo.jpg", fx::jpeg_bytes(noise), quilm_auto_orient, false},
-        {"pixel turn", "picture.png", fx::png_bytes(noise), quilm_flip_h, true},
+         [](const char *i, const char *o) { return quilm_fixed(i, o, 90); }, true, false},
+        {"copy", "photo.jpg", fx::jpeg_bytes(noise), quilm_auto_orient, false, false},
+        {"pixel turn", "picture.png", fx::png_bytes(noise), quilm_flip_h, true, true},
         {"angle", "picture.png", fx::png_bytes(noise),
-         [](const char *i, const char *o) { return quilm_angle(i, o, 30, 0, 0, 0); }, true},
+         [](const char *i, const char *o) { return quilm_angle(i, o, 30, 0, 0, 0); }, true, true},
     };
 }
 
@@ -54,6 +56,19 @@
     if (d)
         closedir(d);
     return names;
+}
+
+// The message of a call that must fail and leave `content` in place.
+std::string refusal(const op_fn &op, const fx::temp_dir &dir, const std::string &in,
+                    const fx::bytes &content, const char *what)
+{
+    fx::write_file(in, content);
+    EXPECT_EQ(op(in.c_str(), in.c_str()), 0) << what;
+    const std::string error = quilm_last_error();
+    EXPECT_EQ(fx::read_file(in), content) << what << ": the original changed";
+    EXPECT_EQ(names_in(dir.path).size(), 1u) << what << ": a temporary file was left";
+    remove(in.c_str());
+    return error;
 }
 
 TEST(InPlace, SameBytesAsWithTwoPaths)
@@ -103,6 +118,46 @@
     }
 }
 
+TEST(InPlace, RefusedContentSurvives)
+{
+    fx::temp_dir dir;
+    const std::string text = "not a picture, whatever its name says";
+    for (auto &c : cases(16)) {
+        const std::string in = dir / c.name;
+        EXPECT_EQ(refusal(c.op, dir, in, fx::bytes(text.begin(), text.end()), c.what),
+                  "unsupported input format: " + in) << c.what;
+        if (!c.decodes)
+            continue;
+        // Signature and IHDR are there, the pixels are not.
+        const std::string start = "cannot decode image: " + in + " (";
+        const std::string error = refusal(c.op, dir, in, fx::head(c.content, 40), c.what);
+        EXPECT_EQ(error.substr(0, start.size()), start) << c.what;
+    }
+}
+
+TEST(InPlace, MissingFileIsNotCreated)
+{
+    fx::temp_dir dir;
+    for (auto &c : cases(16)) {
+        const std::string in = dir / c.name;
+        EXPECT_EQ(c.op(in.c_str(), in.c_str()), 0) << c.what;
+        EXPECT_EQ(quilm_last_error(), "cannot read input file: " + in) << c.what;
+        EXPECT_TRUE(names_in(dir.path).empty()) << c.what << ": a file was created";
+    }
+}
+
+TEST(InPlace, RefusedAngleLeavesTheOriginalIntact)
+{
+    fx::temp_dir dir;
+    const std::string in = dir / "picture.png";
+    const fx::bytes content = fx::png_bytes(fx::pattern(5, 3));
+    // A full turn is 0 modulo 360, which is not among the accepted turns.
+    const op_fn full = [](const char *i, const char *o) { return quilm_fixed(i, o, 360); };
+    const op_fn endless = [](const char *i, const char *o) { return quilm_angle(i, o, INFINITY, 0, 0, 0); };
+    EXPECT_EQ(refusal(full, dir, in, content, "full turn"), "degrees must be 90, 180 or 270 (got 360)");
+    EXPECT_EQ(refusal(endless, dir, in, content, "infinite angle"), "angle must be finite (got inf)");
+}
+
 TEST(InPlace, ReplacementKeepsPermissionsAndLinks)
 {
     fx::temp_dir dir;
